The tests check the cap on shipping criteria only with hand-written figures, and check the figures read from the database separately. They should also confirm that the cap decides correctly on the stored figures, including an item in kilos, which counts zero units.

The cap takes two figures from the database: the sum of the item's stored criteria and its quantity in units. The present checks treat the two halves apart. The table for the rule uses literals, and the database test stops once quantidadeCriterios returns 10, 2.5 and 0. If one side changed its meaning, for example if the stored sum started to leave something out, someone could adjust that side's expectation without seeing what it does to the cap.

The kilos row has a related gap. It passes 500 typed on top of 10 stored against an order quantity of 10, but quantidadeItemUnidades gives 0 for an item in kilos. The figures that really go with unit P are therefore a total above zero against zero. I add that row with 7.5 typed. validaQuantidadeCriterio lets kilos take any quantity, so the row should be accepted.

For the combined check I reuse the rows that the database test already inserts, because a separate test would repeat the same fixture for no gain. Each case names an item, its unit, the previous quantity if a criterion is being changed, and the quantity typed. The stored sum and the order quantity both come from the queries. The unit stays a literal, since neither of those two functions returns it.

Item 1 holds 2.5 of 30 units, so typing 27.5 gives exactly 30 and is accepted, while 28 gives 30.5 and is refused. Item 2 is full at 10: one more gives 11 and is refused, but changing its 6 to 5 gives 10 - 6 + 5 = 9 and passes. Item 3 is in kilos with nothing stored, so 500 against 0 passes. At present none of these decisions is checked on figures read from the database. The halves in these sums are exact in binary, so the boundary case does not depend on rounding. The rule and the queries stay as they are.

@@ -109,6 +109,7 @@
         {"U", 0, std::nullopt, 30, 30, true},    // a kit of 3 × 2 ordered 5 times
         {"U", 0, std::nullopt, 31, 30, false},
         {"P", 10, std::nullopt, 500, 10, true},  // kilos: any quantity
+        {"P", 0, std::nullopt, 7.5, 0, true},    // also against the 0 units an item in kilos counts
         // a changed criterion gives back its own quantity exactly: 5.5 and 4.5 of 10, the 5.5 kept
         {"U", 10, 5.5, 5.5, 10, true},
         {"U", 0.3, std::nullopt, 0.0, 0.3, true},
@@ -186,6 +187,27 @@
     EXPECT_DOUBLE_EQ(sql::quantidadeCriterios(Value(2)), 10);
     EXPECT_DOUBLE_EQ(sql::quantidadeCriterios(Value(1)), 2.5);
     EXPECT_DOUBLE_EQ(sql::quantidadeCriterios(Value(3)), 0);
+    // The cap decides on these two figures as they are read.
+    struct Caso {
+        int item;
+        const char* tipo;
+        std::optional<double> anterior;
+        double digitada;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {1, "U", std::nullopt, 27.5, true},   // the kit holds 2.5 of its 30 units
+        {1, "U", std::nullopt, 28, false},
+        {2, "U", std::nullopt, 1, false},     // 10 of 10 are taken
+        {2, "U", 6, 5, true},                 // the stored 6 changed to 5
+        {3, "P", std::nullopt, 500, true},    // kilos: 0 units, yet no cap
+    };
+    for (const Caso& c : casos) {
+        const double total = totalCriterios(sql::quantidadeCriterios(Value(c.item)), c.anterior, c.digitada);
+        const double pedido = sql::quantidadeItemUnidades(Value(c.item));
+        const auto r = recusa([&] { validaQuantidadeCriterio(c.tipo, total, pedido); });
+        EXPECT_EQ(!r, c.aceita) << "item " << c.item << " + " << c.digitada;
+    }
 }
 
 } // namespace
